When a store's directories are laid out, or the directory for its database is prepared, a directory that cannot be created goes unnoticed until something later fails on the path. Please have these two operations report such a failure where it happens, naming the store and the directories concerned. A path that is not set is no failure, and callers should otherwise get what they get today.

The helper createDirectory casts the result of EncFileManagement::directoryWithCreationAtPath to void. That function answers the path on success and nothing when there is no path or the creation fails, so the information exists and is thrown away. Neither regenerateAllContextPath nor dataBasePathWithDirectoryCreation can therefore notice a failure. The latter still returns dataBasePath_, and the registry that asks for this path probably reports only that the database cannot be opened, which hides the cause.

I let the helper answer a bool and leave the reporting to the two member functions. A warning inside the helper would be shorter, but the helper does not know the store's name. It would also speak once per path, and one unusable parent usually makes every child fail as well. In regenerateAllContextPath I collect the failed paths and write one warning with the store's name. Both functions have signatures that other files rely on, so I report through qWarning and leave the return types alone. Creation also carries on after a failure, as it does now, because the cache tree may be fine when the container is not.

Two cases need care in the helper. An empty path is legitimate, since a store can be built without some of its paths, so it counts as success and is not reported. The opposite case is a plain file sitting at the path. The creation function acts only when nothing exists there, so it probably answers the path although no directory is present. I therefore also check QFileInfo::isDir. The helper's bool is not marked nodiscard, so any other call that ignores the answer still compiles.

Take directoryPath_ "/d/UserContext/FileContextA" with a plain file at that place, and dataBasePath_ "/d/UserContext/FileContextA/UserQuiVern.sqlite". Today regenerateAllContextPath tries each directory, drops each result and returns without a word. With the change, the warning names FileContextA and lists "/d/UserContext/FileContextA", followed by the directories below it that could not be made. The database's parent is that same path, so I skip paths already in the list and it appears once. For the same store, dataBasePathWithDirectoryCreation finds no database file, fails to prepare the parent and warns with that parent. It still returns the full database path. If dataBasePath_ is empty, it returns the empty text and stays silent, as before.

The order of creation must stay cache, container, store directory, keys, database parent, information directory and the two tree roots, so that parents come before their children. A test can install a Qt message handler, put a file where the store directory belongs, and check for exactly one warning from regenerateAllContextPath that contains the store's name and the blocked path. It should also check that a store with empty paths and a store in a writable location produce no such warning, and that the returned database path is unchanged when its parent cannot be created.

@@ -26,9 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -41,10 +43,12 @@
     return QDir(directory).filePath(entry);
 }
 
-// The result is dropped, so a directory that could not be created shows up only when something
-// later uses the path.
-void createDirectory(const QString& path) {
-    (void)EncFileManagement::directoryWithCreationAtPath(path, false);
+// Answers whether the directory is there afterwards. An empty path asks for nothing and counts as
+// success; a plain file in the directory's place counts as failure.
+bool createDirectory(const QString& path) {
+    if (path.isEmpty())
+        return true;
+    return !EncFileManagement::directoryWithCreationAtPath(path, false).isEmpty() && QFileInfo(path).isDir();
 }
 
 int mainPasswordIterations() {
@@ -271,22 +275,32 @@
 
 // Parents come before children: container, store directory, then the folders inside it.
 void ContextObject::regenerateAllContextPath() {
-    createDirectory(cacheDirectoryPath_);
-    createDirectory(containerDirectoryPath_);
-    createDirectory(directoryPath_);
-    createDirectory(dataKeyDirectory_);
     // The database path names a file, so only its parent is created, and an empty path has no
     // parent to create.
-    if (!dataBasePath_.isEmpty())
-        createDirectory(QFileInfo(dataBasePath_).absolutePath());
-    createDirectory(contextInfoDirectoryPath_);
-    createDirectory(contextRootDirectoryPath_);
-    createDirectory(contextCacheRootDirectoryPath_);
+    const QString dataBaseDirectory =
+        dataBasePath_.isEmpty() ? QString() : QFileInfo(dataBasePath_).absolutePath();
+    const QStringList paths{cacheDirectoryPath_,       containerDirectoryPath_,   directoryPath_,
+                            dataKeyDirectory_,         dataBaseDirectory,         contextInfoDirectoryPath_,
+                            contextRootDirectoryPath_, contextCacheRootDirectoryPath_};
+    // A failure does not stop the others. They are reported together, because an unusable parent
+    // usually takes its children with it.
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!createDirectory(path) && !failed.contains(path))
+            failed.append(path);
+    }
+    if (!failed.isEmpty())
+        qWarning("Store %s: directories could not be created: %s", qUtf8Printable(name_),
+                 qUtf8Printable(failed.join(QStringLiteral(", "))));
 }
 
 QString ContextObject::dataBasePathWithDirectoryCreation() const {
-    if (!dataBasePath_.isEmpty() && !QFileInfo::exists(dataBasePath_))
-        createDirectory(QFileInfo(dataBasePath_).absolutePath());
+    if (!dataBasePath_.isEmpty() && !QFileInfo::exists(dataBasePath_)) {
+        const QString directory = QFileInfo(dataBasePath_).absolutePath();
+        if (!createDirectory(directory))
+            qWarning("Store %s: the directory of its database could not be created: %s", qUtf8Printable(name_),
+                     qUtf8Printable(directory));
+    }
     return dataBasePath_;
 }
 
